The scalar maths tests only use everyday arguments. Exponents run from -42 to 80, log arguments from 1e-30 to 3e30 and phases from -2 to 7.5. Nothing checks exp where a double result is subnormal or close to overflow, log of subnormal or very large values, very large phases, or how NaN is treated. Please extend the tests to these cases, and to arguments just either side of the points where the portable argument reduction changes step. Existing checks must stay as strict as they are, and the tests must hold with and without glibc.

The fixed arguments follow what the product passes, and the comment on `Arguments` says so. That is a good base, but it leaves the far ends of the double range alone. The exponents stop at -42.0 and 80.0, the log arguments at 1.0e-30 and 3.0e30, and the phases at -2.0 and 7.5. All of these results are comfortable normal doubles, so a mistake in the handling of extreme values would pass unnoticed.

The need is concrete because the portable routines have separate paths for such inputs. In `PortableVectorMaths.h`, exp applies its power of two as two factors once |x| exceeds 708, log first scales a subnormal argument by 2^54, and sinCos hands any phase of magnitude 2^19 or more to the C library. None of the present fixed arguments reaches those paths.

I also want values beside the seams of the ordinary reduction, because the derived error bounds are tightest there. For exp the seam is at ln 2 / 2, about 0.346574. For log the seams are at sqrt (1/2) and sqrt (2), and for the sine and cosine I take the first ones, at pi / 4 and 3 pi / 4. These are moderate numbers that a float holds well, so they can join the existing `exponents`, `positives` and `phases` lists and pass through the checks already written for those lists.

Take 0.34657 and 0.34658 as an example. Divided by ln 2 they give just under and just over one half, so the portable exp reduces the first with k = 0 and the second with k = 1. Today the nearest exponent in the list is 0.3, which sits well inside the first step. With both values present, the two ends of the reduced range are held to the same 1.6 e bound, where e is 2^-53.

The extreme values cannot simply join those lists, because the list checks also run the float forms. For an exponent of 709.7 the float result is infinity, and `floatUlp` would subtract infinity from infinity and return NaN, so the comparison would fail although the function is right. A subnormal double such as 1.0e-310 becomes zero as a float. I therefore keep `farExponents` and `farPositives` as separate lists that are checked in double only.

With glibc the new double-only loops ask for the same thing as the existing ones: the result has to equal the std function bit for bit. That is deliberately not a statement about accuracy. The glibc build promises to call the C library unchanged, and comparing bits is the direct way to check that promise at the extremes as well.

Without glibc, the exp bound needs care once the result is subnormal. Multiplying by the last power of two then rounds a second time, to a multiple of the smallest subnormal double. That rounding can cost half of that spacing, which is huge compared with a relative bound. So for an expected value below the smallest normal double I allow exactly that half spacing on top of 1.6 e. Normal results get no extra allowance, so 709.7 and -708.3 are still held to the relative bound alone.

The exponent -745.0 shows why. The true value is about 2.8e-324, and the nearest double is the smallest subnormal, about 4.9e-324. The error is therefore about 2.1e-324, although the function has rounded correctly. The relative bound of 1.6 e times the expected value is many orders of magnitude smaller and would reject the result. Half the smallest subnormal is about 2.5e-324, so the new bound accepts the right answer and still rejects zero, which would be off by about 2.8e-324.

Log needs no such allowance. Its argument may be subnormal, but its result is then around -700 and perfectly normal, and scaling by a power of two is exact. The far log loop can keep the relative bound of 1.5 e from the smallest subnormal up to the largest double. The list also has the smallest normal double and 2.0e-308 just below it, which places one argument on each side of the switch to scaling.

For large phases I prefer bit equality with `std::sin` and `std::cos` over an error bound. The portable code hands them to the C library, so equality is what should hold in both builds, and one test can serve both. A long double reference would be weaker here, because some runtimes probably reduce large arguments with a pi of limited precision, and the reference could then be less accurate than the bound it is meant to check. The values -524288.0 and 524288.0 sit exactly at the limit, which belongs to the library's side.

The special values also have gaps. I add log of both infinities, with positive infinity staying infinite and negative infinity giving NaN. For sinCos I pin phase zero to exactly 0 and 1, and an infinite phase to NaN for both outputs. I compare the zero sine with `EXPECT_EQ` and start from a positive zero, so this makes no demand about the sign of zero.

Overflow and underflow of exp deserve their own test with arguments close to the thresholds. The largest double corresponds to an exponent of about 709.78, so 709.8 must give infinity while 709.7 stays finite in the far list. At the other end, half the smallest subnormal corresponds to about -745.13, so -745.2 must give zero while -745.0 must not. Arguments of 1000 and -1000 cover the region well past both ends, and a few pow and float cases check that the same limits carry through.

For NaN I check exp and log in both precisions, both outputs of sinCos, and pow with NaN as the base or as the exponent. I do not combine a NaN base with a zero exponent. The standard pow returns 1 there, whereas the portable form multiplies by the logarithm and gives NaN, so the two builds differ, and that question does not belong in this work.

The explanatory comments need to move with the checks. The introduction says that a last test covers the cases common to both builds, which stops being true once several do, and the comment on the bounds should mention the subnormal allowance. No present value or tolerance changes, so what is checked today stays just as strict, and the functions under test are untouched.

@@ -2,8 +2,9 @@
  * Checks the single-value exp, log, pow and sinCos of scalar_maths on a fixed set of arguments
  * held in Arguments. Under glibc each double and float result must match the std function bit for
  * bit. Elsewhere each must stay within its error bound of a long double reference, with the float
- * forms allowed half a float ulp more, measured by floatUlp. A last test, built either way, pins
- * down zero, the infinities and a negative log argument.
+ * forms allowed half a float ulp more, measured by floatUlp. Arguments at the far ends of the
+ * double range are checked in double only. The last tests, built either way, pin down huge phases,
+ * zero, the infinities, a negative log argument, overflow, underflow and NaN.
  */
 #include "dsp/ScalarMaths.h"
 
@@ -26,14 +27,29 @@
 constexpr double e = std::numeric_limits<double>::epsilon() / 2.0;
 
 /** The arguments the product passes: log-frequency glides, follower times, drive gains, decibels,
-    oscillator phases, and some beyond. */
+    oscillator phases, and some beyond. The second lines hold values just either side of the points
+    where the portable argument reduction changes step: ln 2 / 2 for exp, sqrt (1/2) and sqrt (2)
+    for log, pi / 4 and 3 pi / 4 for sin and cos. */
 struct Arguments
 {
-    std::vector<double> exponents { -1.0e-6, -0.0007, 0.0, 0.3, 2.9957, 6.2146, 9.9035, 10.5, -42.0, 80.0 };
-    std::vector<double> positives { 1.0e-30, 0.001, 0.5, 0.99999, 1.0, 1.000001, 20.0, 8000.0, 22050.0, 3.0e30 };
+    std::vector<double> exponents { -1.0e-6, -0.0007, 0.0, 0.3, 2.9957, 6.2146, 9.9035, 10.5, -42.0, 80.0,
+                                    -0.34658, -0.34657, 0.34657, 0.34658 };
+    std::vector<double> positives { 1.0e-30, 0.001, 0.5, 0.99999, 1.0, 1.000001, 20.0, 8000.0, 22050.0, 3.0e30,
+                                    0.70710, 0.70711, 1.41421, 1.41422 };
     std::vector<double> powers { -0.6, -0.15, 0.0, 0.03875, 0.1175, 0.5, 0.72, 1.0, 1.8 };
     std::vector<double> bases { 2.0, 10.0, 29.850746, 63.68159 };
-    std::vector<double> phases { 0.0, 1.0e-9, 0.5, 1.5707963, 3.14159, 4.0, 6.2831853, 7.5, -2.0 };
+    std::vector<double> phases { 0.0, 1.0e-9, 0.5, 1.5707963, 3.14159, 4.0, 6.2831853, 7.5, -2.0,
+                                 -0.78540, -0.78539, 0.78539, 0.78540, 2.35619, 2.35620 };
+
+    // For the double forms only: in float the exponentials of the first list and most values of the
+    // second would be zero or infinite. exp's results run from subnormal to nearly the largest
+    // double, log's arguments from the smallest subnormal to the largest double.
+    std::vector<double> farExponents { -745.0, -740.0, -720.0, -708.3, -708.0, 708.0, 709.0, 709.7 };
+    std::vector<double> farPositives { std::numeric_limits<double>::denorm_min(), 1.0e-310, 2.0e-308,
+                                       2.2250738585072014e-308, 1.0e300, 1.7976931348623157e308 };
+
+    // 2^19 and beyond, where the portable sinCos takes the C library's functions.
+    std::vector<double> hugePhases { -3.0e9, -524288.0, 524288.0, 1.0e6, 1.0e15 };
 };
 
 // Gap from |x|, rounded to float, up to the next float: for x = 1.0 it gives 2^-23. Half of it
@@ -72,6 +88,12 @@
         EXPECT_TRUE (sameBits (scalar_maths::log (x), std::log (x))) << x;
         EXPECT_TRUE (sameBits (scalar_maths::log ((float) x), std::log ((float) x))) << x;
     }
+
+    for (const auto x : a.farExponents)
+        EXPECT_TRUE (sameBits (scalar_maths::exp (x), std::exp (x))) << x;
+
+    for (const auto x : a.farPositives)
+        EXPECT_TRUE (sameBits (scalar_maths::log (x), std::log (x))) << x;
 
     for (const auto base : a.bases)
         for (const auto y : a.powers)
@@ -93,7 +115,8 @@
 #else
 
 // Bounds from ScalarMaths.h (units of e = 2^-53): exp 1.6, log 1.5 relative; pow (1.6 + 2.5 |y ln
-// base|) relative; sin and cos 1.8 absolute; float forms half a float ulp more.
+// base|) relative; sin and cos 1.8 absolute; float forms half a float ulp more; subnormal results
+// of exp half the smallest subnormal more.
 TEST (ScalarMaths, KeepTheirErrorBoundsWithoutGlibc)
 {
     const Arguments a;
@@ -122,6 +145,25 @@
         EXPECT_LE (std::abs (scalar_maths::log ((float) x) - expectedFromFloat),
                    0.5L * floatUlp ((double) expectedFromFloat) + 1.5L * e * std::abs (expectedFromFloat))
             << x;
+    }
+
+    for (const auto x : a.farExponents)
+    {
+        // A result below the smallest normal double is rounded a second time, to a multiple of the
+        // smallest subnormal. Normal results keep the relative bound alone.
+        constexpr long double smallestNormal = 2.2250738585072014e-308;
+        constexpr long double halfSubnormal = 0.5L * std::numeric_limits<double>::denorm_min();
+
+        const auto expected = std::exp ((long double) x);
+        const auto secondRounding = expected < smallestNormal ? halfSubnormal : 0.0L;
+        EXPECT_LE (std::abs (scalar_maths::exp (x) - expected), 1.6L * e * expected + secondRounding) << x;
+    }
+
+    for (const auto x : a.farPositives)
+    {
+        // Even a subnormal argument has a normal logarithm, so the relative bound holds as it is.
+        const auto expected = std::log ((long double) x);
+        EXPECT_LE (std::abs (scalar_maths::log (x) - expected), 1.5L * e * std::abs (expected)) << x;
     }
 
     for (const auto base : a.bases)
@@ -155,6 +197,20 @@
 }
 
 #endif
+
+// Both builds take these phases from the C library, so its results are expected bit for bit.
+TEST (ScalarMaths, TakeHugePhasesFromTheCLibrary)
+{
+    const Arguments a;
+
+    for (const auto x : a.hugePhases)
+    {
+        double s = 0.0, c = 0.0;
+        scalar_maths::sinCos (x, s, c);
+        EXPECT_TRUE (sameBits (s, std::sin (x))) << x;
+        EXPECT_TRUE (sameBits (c, std::cos (x))) << x;
+    }
+}
 
 TEST (ScalarMaths, HandleZeroAndTheInfinities)
 {
@@ -173,4 +229,50 @@
     EXPECT_TRUE (std::isnan (scalar_maths::log (-1.0)));
     EXPECT_EQ (scalar_maths::pow (10.0, 0.0), 1.0);
     EXPECT_EQ (scalar_maths::pow (10.0f, 0.0f), 1.0f);
-}
+    EXPECT_EQ (scalar_maths::log (inf), inf);
+    EXPECT_TRUE (std::isnan (scalar_maths::log (-inf)));
+
+    double s = -1.0, c = -1.0;
+    scalar_maths::sinCos (0.0, s, c);
+    EXPECT_EQ (s, 0.0);
+    EXPECT_EQ (c, 1.0);
+
+    for (const auto x : { -inf, inf })
+    {
+        scalar_maths::sinCos (x, s, c);
+        EXPECT_TRUE (std::isnan (s)) << x;
+        EXPECT_TRUE (std::isnan (c)) << x;
+    }
+}
+
+TEST (ScalarMaths, OverflowToInfinityAndUnderflowToZero)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+
+    // The largest double is about e^709.78; below about e^-745.13 the nearest double is zero.
+    EXPECT_EQ (scalar_maths::exp (709.8), inf);
+    EXPECT_EQ (scalar_maths::exp (1000.0), inf);
+    EXPECT_EQ (scalar_maths::exp (-745.2), 0.0);
+    EXPECT_EQ (scalar_maths::exp (-1000.0), 0.0);
+    EXPECT_EQ (scalar_maths::exp (-110.0f), 0.0f);
+    EXPECT_EQ (scalar_maths::pow (10.0, 400.0), inf);
+    EXPECT_EQ (scalar_maths::pow (10.0, -400.0), 0.0);
+    EXPECT_EQ (scalar_maths::pow (10.0f, 40.0f), std::numeric_limits<float>::infinity());
+}
+
+TEST (ScalarMaths, PassNaNThrough)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+    EXPECT_TRUE (std::isnan (scalar_maths::exp (nan)));
+    EXPECT_TRUE (std::isnan (scalar_maths::exp ((float) nan)));
+    EXPECT_TRUE (std::isnan (scalar_maths::log (nan)));
+    EXPECT_TRUE (std::isnan (scalar_maths::log ((float) nan)));
+    EXPECT_TRUE (std::isnan (scalar_maths::pow (nan, 0.5)));
+    EXPECT_TRUE (std::isnan (scalar_maths::pow (10.0, nan)));
+
+    double s = 0.0, c = 0.0;
+    scalar_maths::sinCos (nan, s, c);
+    EXPECT_TRUE (std::isnan (s));
+    EXPECT_TRUE (std::isnan (c));
+}
